In the Windows metafile player, the layout of block-transfer records is worked out separately in several places. The destination rectangle is assembled word by word in two of them, the "rest of the record" length is computed in three, and each bitmap transfer is called with both its kind and a word count that the kind already determines. A slip in any one copy would shift a picture or cut a bitmap without any visible inconsistency. Please have each of these facts stated once, with every metafile playing exactly as it does today, including which records count as damaged.

The records this code plays store their parameters as 16-bit words after a 6-byte head, and most reads go through word, unsignedWord and pointAt. Those helpers stop at single words and points. Anything larger is put together by hand where it is needed, and that is where the repetition sits.

The clearest case is the rectangle of a block transfer. It is stored as height, width, y and x in consecutive words. U_WMR_PATBLT builds it from words 5, 4, 3 and 2, while Player::bitmap builds it from last, last - 1, last - 2 and last - 3. Player::bitmap then does the same for the source, this time with a point made from srcAt and srcAt - 1 and a size made from srcAt - 2 and srcAt - 3. These are three spellings of one layout, and in the last two the reader has to count downwards to see that they agree.

The second case is the tail of a record. createFont, Player::bitmap and U_WMR_DIBCREATEPATTERNBRUSH each take the bytes from some offset to the end, and each subtracts a std::min from r.size() so that the unsigned subtraction cannot wrap. The pattern brush even writes its offset twice, once as RecordHeadSize + 4 and once as the literal 10. Changing one without the other would give a length that does not belong to the offset.

The third case is the fields argument. The calls pass 8 with Transfer::Copy, 10 with Transfer::Stretch and 11 with Transfer::StretchDib, and no other combination makes sense. The signature nevertheless accepts any pairing, so a wrong one would compile and read the wrong words.

I want one function per fact, next to pointAt. wordOffset gives the byte offset of a parameter word, and word, unsignedWord and the color lambda in play all use it. areaAt reads the four-word rectangle from its lowest index, reusing pointAt for the corner. restFrom returns everything from a given word to the end of the record, so the guarded subtraction exists once and its offset cannot drift from its length.

For the word count I give the Transfer enumerators the values 8, 10 and 11 and drop the parameter. The alternative is a switch inside Player::bitmap that maps the kind to a count, but that adds a second list of the same three kinds. Since the count is a fixed property of each kind, the enumerator is a reasonable home for it, provided the comment above the enum says what the values mean.

I considered moving these readers into RecordBytes, which already owns the bounds checks. I decide against it because RecordBytes is described as one metafile record in general, and the 6-byte head and height-first order belong to this format. It would also pull another header into what is a local tidy-up. Free functions beside word and pointAt match how the code already reads parameters.

Player::bitmap becomes easier to follow once the destination is named by its first word instead of its last. That index is fields - 4, plus one when the record holds a reserved word instead of a bitmap. A stretching transfer has its source rectangle in the four words before that, so the source is areaAt(r, targetAt - 4). DIBBITBLT stores only the source corner, which is pointAt(r, targetAt - 2), and it keeps taking its size from the target.

Take a DIBSTRETCHBLT whose words 2 to 9 hold 16, 32, 0, 0, 48, 96, 20 and 10. Today last is 9, so the target is at x 10, y 20 with width 96 and height 48, and srcAt is 5, so the source is at 0, 0 with width 32 and height 16. With the new indexing targetAt is 6. areaAt(r, 6) reads height 48, width 96, y 20 and x 10, and areaAt(r, 2) reads height 16, width 32 and a corner at 0, 0. Both rectangles are the same as before.

The form without a bitmap deserves its own check, because the shift by one is easy to lose. For a DIBBITBLT whose function has 9 in its high byte, the size that marks this form is (9 + 3) * 2, which is 24 bytes. Today last becomes 8 and the target comes from words 8, 7, 6 and 5. With the new indexing targetAt is 8 - 4 + 1, which is 5, and areaAt covers words 5 to 8. Word 8 starts at byte 22, so it is the final word of that record in both versions.

Damage handling must not move either. RecordBytes::bytes marks the record damaged when the offset lies past the end, even if the requested length is zero, and all three tail reads rely on that for short records. restFrom passes the same offset and the same clamped length, so a font record of 8 bytes, whose face would start at byte 24, is still damaged. I also keep the raster operation as the first read in Player::bitmap, because once a record is damaged every later read yields zero, and reordering could change what patternFill receives from a truncated record.

The font face has a cap the other tails lack: at most 32 bytes. I keep that cap at the call with left(32), which returns the whole array when it is shorter. A record of 30 bytes gives a face slice of 6 bytes today and still does, and a record of 80 bytes has 56 bytes after byte 24, of which 32 are kept in both versions. Giving restFrom an optional limit would serve this single caller only, so it stays a plain function. The cut at the first NUL that follows works on the same bytes as before.

Some reads keep their own form on purpose. The edges lambda stores right and bottom edges rather than a width and height, so it describes a different layout and should not be folded into areaAt. It is also already a single definition within play. The comments that explain the descending indexes do have to change, since they would describe arithmetic that is gone.

A test should pin the rectangles rather than the helpers, since those are internal. Small metafiles played onto a QImage would do: a PATBLT, a DIBBITBLT with and without its bitmap, a DIBSTRETCHBLT and a STRETCHDIB, each with different width and height and a non-zero source corner, so that a swapped pair or an index off by one shows in the pixels. A font record and a pattern brush record that end before their tail should still make WmfPlayer::play return false. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -80,10 +80,24 @@
 }
 
 // Parameter words start after the 6-byte head, so index 0 is byte 6 and index 3 is byte 12.
-int16_t word(RecordBytes &r, int index) { return r.at<int16_t>(RecordHeadSize + 2 * uint64_t(index)); }
-uint16_t unsignedWord(RecordBytes &r, int index) { return r.at<uint16_t>(RecordHeadSize + 2 * uint64_t(index)); }
+constexpr uint64_t wordOffset(int index) { return RecordHeadSize + 2 * uint64_t(index); }
+int16_t word(RecordBytes &r, int index) { return r.at<int16_t>(wordOffset(index)); }
+uint16_t unsignedWord(RecordBytes &r, int index) { return r.at<uint16_t>(wordOffset(index)); }
 // A point is stored y first, so index holds y and index + 1 holds x.
 QPointF pointAt(RecordBytes &r, int index) { return QPointF(word(r, index + 1), word(r, index)); }
+// A block transfer's rectangle is stored as height, width, y and x, in four words from index.
+QRectF areaAt(RecordBytes &r, int index)
+{
+    return QRectF(pointAt(r, index + 2), QSizeF(word(r, index + 1), word(r, index)));
+}
+// Everything from the word at index to the end of the record; a record that ends before that word
+// is marked damaged.
+QByteArray restFrom(RecordBytes &r, int index)
+{
+    const uint64_t at = wordOffset(index);
+    // The length is clamped, so an offset past the end cannot wrap the subtraction.
+    return r.bytes(at, r.size() - std::min<uint64_t>(r.size(), at));
+}
 
 std::optional<QSize> pixels(double width, double height)
 {
@@ -194,10 +208,10 @@
     QPolygonF points(RecordBytes &r, uint64_t offset, uint64_t count) { return r.points<U_POINT16>(offset, count); }
     void polyPolygon(RecordBytes &r);
     // DIBBITBLT copies at the destination's size, DIBSTRETCHBLT stretches, and
-    // STRETCHDIB stretches a bitmap it always holds.
-    enum class Transfer { Copy, Stretch, StretchDib };
-    // `fields` is how many words precede the bitmap.
-    void bitmap(RecordBytes &r, uint16_t function, int fields, Transfer transfer);
+    // STRETCHDIB stretches a bitmap it always holds. Each value is how many
+    // words precede the bitmap in that kind of record.
+    enum class Transfer { Copy = 8, Stretch = 10, StretchDib = 11 };
+    void bitmap(RecordBytes &r, uint16_t function, Transfer transfer);
 
     MetafileCanvas m_canvas;
     ObjectTable m_objects;
@@ -219,10 +233,9 @@
 
 void Player::createFont(RecordBytes &r)
 {
-    // The face name starts 18 parameter bytes in, at byte 24, and takes at most 32 bytes, fewer
-    // when the record ends sooner.
-    constexpr uint64_t faceAt = RecordHeadSize + 18;
-    const QByteArray face = r.bytes(faceAt, std::min<uint64_t>(r.size() - std::min<uint64_t>(r.size(), faceAt), 32));
+    // The face name starts at word 9, which is byte 24, and takes at most 32 bytes, fewer when the
+    // record ends sooner.
+    const QByteArray face = restFrom(r, 9).left(32);
     const auto flag = [&r](uint64_t offset) { return r.at<uint8_t>(RecordHeadSize + offset) != 0; };
     // The name is cut at the first NUL; without one, the whole slice is the name.
     const qsizetype end = face.indexOf('\0');
@@ -291,32 +304,28 @@
         m_canvas.polyPolygon(shapes, true);
 }
 
-void Player::bitmap(RecordBytes &r, uint16_t function, int fields, Transfer transfer)
-{
-    // Parameters from the last (the destination) back to the raster operation.
+void Player::bitmap(RecordBytes &r, uint16_t function, Transfer transfer)
+{
+    // The raster operation comes first in every kind of transfer.
     const uint32_t operation = r.at<uint32_t>(RecordHeadSize);
     // A block transfer whose size is the one its function encodes holds no
     // bitmap but a reserved word: a pattern fill.
     const bool withoutBitmap = transfer != Transfer::StretchDib && r.size() == (uint64_t(function >> 8) + 3) * 2;
-    // The reserved word adds one to the count, so every index counted from the end moves up by
-    // one.
-    const int last = fields - 1 + (withoutBitmap ? 1 : 0);
-    // Destination x, y, width and height are read from the last word backwards; with 8 fields
-    // (DIBBITBLT) they are words 7, 6, 5 and 4.
-    const QRectF target(word(r, last), word(r, last - 1), word(r, last - 2), word(r, last - 3));
+    // The destination takes the last four parameter words, from word 4 in a DIBBITBLT; the
+    // reserved word moves it up by one.
+    const int fields = int(transfer);
+    const int targetAt = fields - 4 + (withoutBitmap ? 1 : 0);
+    const QRectF target = areaAt(r, targetAt);
     if (withoutBitmap) {
         m_canvas.patternFill(target, operation);
         return;
     }
-    // Source x and y come just before the destination; DIBBITBLT's source takes the target's size,
-    // while the stretching transfers read its width and height two and three words further back.
-    const int srcAt = last - 4;
-    const QSizeF srcSize
-        = transfer == Transfer::Copy ? target.size() : QSizeF(word(r, srcAt - 2), word(r, srcAt - 3));
-    const QRectF source(QPointF(word(r, srcAt), word(r, srcAt - 1)), srcSize);
+    // The source lies right before the destination: only a corner in a DIBBITBLT, which copies at
+    // the target's size, and a whole rectangle in the stretching transfers.
+    const QRectF source = transfer == Transfer::Copy ? QRectF(pointAt(r, targetAt - 2), target.size())
+                                                     : areaAt(r, targetAt - 4);
     // The packed bitmap follows all parameter words and runs to the end of the record.
-    const uint64_t dibAt = RecordHeadSize + 2 * uint64_t(fields);
-    const auto image = Dib::fromPacked(r.bytes(dibAt, r.size() - std::min<uint64_t>(r.size(), dibAt)));
+    const auto image = Dib::fromPacked(restFrom(r, fields));
     if (r.damaged())
         return;
     // A bitmap that does not decode marks the record damaged, which stops playback.
@@ -331,7 +340,7 @@
     MetafileCanvas::DeviceContext &dc = m_canvas.state();
     // Reads a COLORREF at a word index and keeps only red, green and blue.
     const auto color = [&r](int index) {
-        const auto c = r.at<U_COLORREF>(RecordHeadSize + 2 * uint64_t(index));
+        const auto c = r.at<U_COLORREF>(wordOffset(index));
         return QColor(c.Red, c.Green, c.Blue);
     };
     // The four edges are stored in reverse, so box gets them from the highest word down.
@@ -402,9 +411,8 @@
         break;
     case U_WMR_CREATEFONTINDIRECT: createFont(r); break;
     case U_WMR_DIBCREATEPATTERNBRUSH: {
-        // The packed bitmap starts after four parameter bytes, at byte 10, and runs to the end of
-        // the record.
-        const auto image = Dib::fromPacked(r.bytes(RecordHeadSize + 4, r.size() - std::min<size_t>(r.size(), 10)));
+        // The packed bitmap follows two parameter words and runs to the end of the record.
+        const auto image = Dib::fromPacked(restFrom(r, 2));
         // A pattern that does not decode still takes a place, as an empty object.
         create(image ? MetafileCanvas::Object(QBrush(*image)) : MetafileCanvas::Object());
         break;
@@ -416,12 +424,10 @@
     // Kinds that are not drawn still take a place, so later objects keep the numbers the file
     // gives them.
     case U_WMR_CREATEBITMAP: create(MetafileCanvas::Object()); break;
-    case U_WMR_PATBLT:
-        m_canvas.patternFill(QRectF(word(r, 5), word(r, 4), word(r, 3), word(r, 2)), r.at<uint32_t>(RecordHeadSize));
-        break;
-    case U_WMR_DIBBITBLT: bitmap(r, function, 8, Transfer::Copy); break;
-    case U_WMR_DIBSTRETCHBLT: bitmap(r, function, 10, Transfer::Stretch); break;
-    case U_WMR_STRETCHDIB: bitmap(r, function, 11, Transfer::StretchDib); break;
+    case U_WMR_PATBLT: m_canvas.patternFill(areaAt(r, 2), r.at<uint32_t>(RecordHeadSize)); break;
+    case U_WMR_DIBBITBLT: bitmap(r, function, Transfer::Copy); break;
+    case U_WMR_DIBSTRETCHBLT: bitmap(r, function, Transfer::Stretch); break;
+    case U_WMR_STRETCHDIB: bitmap(r, function, Transfer::StretchDib); break;
     default: break;
     }
     // A canvas error fails the record, so forEachRecord stops.
